The replay test for saved results checks where the figure ends up, the food and the stock, but not which way the figure faces. One of its recordings even turns the figure, and a saved world with the wrong facing would still pass. Please have the facing checked for every recording in that test, and cover results facing each of the four directions. Also check that a saved result works as the starting world of another replay, which should carry on with the position, facing, food and stock the first one left. That is what people save a result for.

The saved-result test decodes the world file that the replay writes and compares the start column, the start row, the food on (6, 5) and the stock. The record also has an `Orientation`, and nothing here compares it. That is the gap: the "normal end" recording contains `drehe_links`, yet its expected values are only 6, 1, 2 and 0, for column, food, stock and exit code.

Take that recording as the example. The figure starts on (5, 5) facing east, steps to column 6, picks up one portion and turns left. If the tool saved `East` instead of `North`, the present comparisons would all hold, because column 6, row 5, food 1 and stock 2 do not depend on the final turn. With a facing column in the table the row expects `North`, which is 1, and a saved 0 fails.

The expected numbers come from the world header. It lists East as 0, North as 1, West as 2 and South as 3, and says that turning left adds 1 modulo 4. It also says that the start fields are the figure's position and facing while a recording is replayed, so the value that ends up in the saved record is the figure's last facing and not the one it started with.

I prefer a column in the existing table to a separate test for turning. The rows already cover a normal end, a failed action, a format error, an empty recording and a file that is a program. A facing that is wrong only after a failure, for instance, is then caught as well. The four existing rows without a turn simply expect `East`. I write the enumerators as `int(North)` and so on, because the table column is an `int` and Qt checks the type of each value against its column. The record's field is a `uint8_t`, so it needs the same conversion before the comparison.

The new rows should reach the remaining directions and the wrap-around. Three left turns leave the figure on column 5 facing south. Four left turns followed by `vor` must give column 6 and `East`; a facing that had counted up to 4 without the modulo would not match 0. For west I use two turns and four steps: the figure passes columns 4 and 3, reaches 2, and then meets the border wall on column 1. The last `vor` fails, so the row expects column 2, `West` and exit code 2, with food and stock still at 2 and 1.

I deliberately do not step north or south. The header says that north is up on the screen, but not in so many words whether the row number grows or shrinks that way, and I do not want an expectation resting on my guess. Every step therefore stays on row 5, and the fixed comparison with row 5 remains right. The comment above the table says that the figure moves only east, which stops being true with the west row, so it has to say east or west.

The table only inspects a result from outside. Saving a world is useful mainly because something can load it again, and the chained use deserves a check of its own. The first recording steps to (6, 5), takes one portion and turns twice. Its result should hold the figure facing west, food 1 and stock 2. A second recording then starts from that file with `nimm_auf; vor; vor;`.

That second recording is chosen so that each carried value matters. If the position were lost and the figure stood on (5, 5), `nimm_auf` would find nothing to pick up. If the facing fell back to east, the second `vor` would run into the wall on (8, 5). If the stock or the food started afresh, the totals would be off. Carried over properly, the figure ends on column 4 facing west, no food is left on (6, 5) and the stock is 3.

For this test I compare the whole file rather than single fields. I build the expected record from `Garden()`, set the four values that should differ, and encode it with `Bytes`. This also catches a stray change to any other cell. The three reserved bytes are zero in the garden, and the header says they are written back unchanged, so they do not disturb the comparison.

The two results of the chained test get their own file names, and each replay reads one file and writes another. Saving over the world being read is a separate question that I leave alone. The starting world also remains the shared garden file, which the table test already compares with its original bytes after each run.

@@ -137,34 +137,48 @@
         }
     }
 
-    // The figure moves only east from (5, 5), so its row is always 5. Food is read on (6, 5),
-    // which starts with 2, and the stock starts at 1.
+    // The figure starts on (5, 5) facing east and steps only east or west, so its row is always 5.
+    // Turning left adds 1 modulo 4 to its facing. Food is read on (6, 5), which starts with 2, and
+    // the stock starts at 1.
     void theResultIsSavedAsTheReplayLeftIt_data() {
         QTest::addColumn<QByteArray>("recording");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("facing");
         QTest::addColumn<int>("food");
         QTest::addColumn<int>("stock");
         QTest::addColumn<int>("exitCode");
-        // vor reaches column 6, and nimm_auf takes food from 2 down to 1 and raises the stock from
-        // 1 to 2.
+        // vor reaches column 6, nimm_auf takes food from 2 down to 1 and raises the stock from 1 to
+        // 2, and drehe_links turns the figure from east to north.
         QTest::newRow("normal end") << QByteArray("procedure a; begin vor; nimm_auf; drehe_links; end;") << 6
-                                    << 1 << 2 << 0;
+                                    << int(North) << 1 << 2 << 0;
+        QTest::newRow("three turns")
+            << QByteArray("procedure a; begin drehe_links; drehe_links; drehe_links; end;") << 5
+            << int(South) << 2 << 1 << 0;
+        // The fourth turn leads back to east, and the step after it goes that way.
+        QTest::newRow("four turns and a step")
+            << QByteArray("procedure a; begin drehe_links; drehe_links; drehe_links; drehe_links; vor; end;")
+            << 6 << int(East) << 2 << 1 << 0;
         // vor reaches 6 and then 7. The third vor meets the wall on (8, 5) and fails, so the
         // figure stays on 7 with exit code 2.
         QTest::newRow("a failed action")
-            << QByteArray("procedure a; begin vor; vor; vor; vor; end;") << 7 << 2 << 1 << 2;
+            << QByteArray("procedure a; begin vor; vor; vor; vor; end;") << 7 << int(East) << 2 << 1 << 2;
+        // Three steps west reach column 2; the fourth meets the border wall on column 1.
+        QTest::newRow("a failed action facing west")
+            << QByteArray("procedure a; begin drehe_links; drehe_links; vor; vor; vor; vor; end;") << 2
+            << int(West) << 2 << 1 << 2;
         // "halt" is no known word. The two steps before it stay in the saved world, which is then
         // written with exit code 1.
         QTest::newRow("a format error")
-            << QByteArray("procedure a; begin vor; vor; halt;") << 7 << 2 << 1 << 1;
+            << QByteArray("procedure a; begin vor; vor; halt;") << 7 << int(East) << 2 << 1 << 1;
         // Nothing replayed: the world is written all the same, as it was loaded.
-        QTest::newRow("no lines") << QByteArray() << 5 << 2 << 1 << 0;
-        QTest::newRow("a program") << QByteArray("program p; begin vor; end.") << 5 << 2 << 1 << 1;
+        QTest::newRow("no lines") << QByteArray() << 5 << int(East) << 2 << 1 << 0;
+        QTest::newRow("a program") << QByteArray("program p; begin vor; end.") << 5 << int(East) << 2 << 1 << 1;
     }
 
     void theResultIsSavedAsTheReplayLeftIt() {
         QFETCH(QByteArray, recording);
         QFETCH(int, column);
+        QFETCH(int, facing);
         QFETCH(int, food);
         QFETCH(int, stock);
         QFETCH(int, exitCode);
@@ -182,10 +196,33 @@
         QVERIFY2(reading.Record, reading.Problem.c_str());
         QCOMPARE(reading.Record->StartColumn, column);
         QCOMPARE(reading.Record->StartRow, 5);
+        QCOMPARE(int(reading.Record->Orientation), facing);
         QCOMPARE(reading.Record->Cells[CellIndex(6, 5)], food);
         QCOMPARE(reading.Record->Stock, stock);
         // The world the replay read must be left unchanged on disk, whatever the outcome.
         QCOMPARE(Read(QStringLiteral("garten.wlt")), Bytes(Garden())); // the world it started from stays
+    }
+
+    // The second replay goes on with the position, facing, food and stock the first one saved.
+    void aSavedResultIsTheWorldOfTheNextReplay() {
+        const QString first = Write(QStringLiteral("erste.afz"),
+                                    "procedure a; begin vor; nimm_auf; drehe_links; drehe_links; end;");
+        const QString between = dir_.filePath(QStringLiteral("zwischen.wlt"));
+        BatchResult run = RunBatch({QStringLiteral("replay"), QStringLiteral("--world"), world_,
+                                    QStringLiteral("--save"), between, first});
+        QCOMPARE(run.ExitCode, 0);
+        // From (6, 5) facing west: the second portion is taken, and two steps lead to column 4.
+        const QString second =
+            Write(QStringLiteral("zweite.afz"), "procedure b; begin nimm_auf; vor; vor; end;");
+        run = RunBatch({QStringLiteral("replay"), QStringLiteral("--world"), between,
+                        QStringLiteral("--save"), dir_.filePath(QStringLiteral("danach.wlt")), second});
+        QCOMPARE(run.ExitCode, 0);
+        WorldRecord expected = Garden();
+        expected.Cells[CellIndex(6, 5)] = kFreePath;
+        expected.StartColumn = 4;
+        expected.Orientation = West;
+        expected.Stock = 3;
+        QCOMPARE(Read(QStringLiteral("danach.wlt")), Bytes(expected));
     }
 
     void filesAndUsage_data() {
